The tests for matching class values never give a grade two classes with the same number, or numbered classes spelled in different ways. A match that ignores exact names, or a new name copied from the wrong class, would therefore pass unnoticed. Please cover a grade that has both 1班 and (1)班, in either order: a class's own name, with or without the grade's name, must pick that class, and another spelling of the number must pick the first class that has it. Also check that a new class's name follows the first numbered class. Existing checks stay as they are.

The contract of the matcher has an order in it. MatchClassValue takes exact names first, meaning the class's name or the grade's name followed by it, and only then the number, where the first class of that number wins. NewClassName likewise copies the first class that has a number. These rules matter only when more than one class could answer, and that is the situation the test data avoids.

The cause is the shared list. kClasses holds (1)班, (2)班, 实验班 and (12)班, so each number occurs once. Take the value "(1)班": it is the exact name at index 0, and its number 1 also leads to index 0. A matcher that dropped the exact-name step for numbered classes would still return 0, and so would one that took the last class of a number instead of the first. A test based on this list cannot tell these apart from the right behaviour.

The name cases have the same gap. The numbered classes in kClasses are all written as (N)班, and each of the other lists has at most one class with a number. Copying the last numbered class would give "(13)班" for kClasses and "13班" for 实验班 with 1班, exactly as copying the first does. The separate check for the number 3 passes only 01班, so it shows that the padding is kept but not whose padding is used.

I could add a second class of number 1 to kClasses, but I prefer not to. Other expectations probably rest on its indexes, and the comment above it ties index 3 to (12)班. One list also has only one order, so some wrong rule could still agree with it. A separate test with two small lists leaves the shared data alone and makes the conflict plain to read. The comment on kClasses should then say why that list cannot settle the question.

The two lists are plain_first, with (2)班, 1班, (1)班, and brackets_first, with (2)班, (1)班, 1班. For "(1)班" the expected index is 2 in the first and 1 in the second, while a match by number alone would give 1 in both, so plain_first catches it. For "1班" the expectation is 1 and then 2, so brackets_first catches the same mistake. The bare "1" is no class's name, so it must give 1 in both lists, and a matcher that took the last class of the number would give 2. The grade-prefixed forms 高一1班 and 高一(1)班 follow their unprefixed names, and 高一01班 falls back to the number.

I put (2)班 at the front on purpose. If the number 1 classes came first, a matcher that simply returned index 0 for a known number would look right for "1". With another number ahead of them, "1" has to reach index 1 while "2" stays at index 0. The kind is checked beside the index for each list, because an index alone does not say how the value was classified.

For new names I add mixed spellings to the existing table. With 1班 before (2)班, the number 13 gives "13班"; with (2)班 before 1班 it gives "(13)班". Copying the last numbered class would swap those two results. A third list starts with 实验班, so the class copied has to be the first with a number and not simply the first in the list. Padding to two digits needs a one-digit number to show, so I use 3: 01班 before 2班 gives "03班", and 2班 before 01班 gives "3班".

I leave out full-width spellings such as （1）班 in the two-class lists. The contract says exact names come first, but it does not say whether a full-width bracket counts as the same name as (1)班, and a test should not decide that by accident. These are additional expectations only, so the present checks keep their values, and the opening comment should mention that the order among several candidates is now checked as well.

@@ -3,7 +3,9 @@
  * value into one of four kinds: an existing class index, a new class number, a value foreign to
  * the grade, or an empty one. NewClassName spells a new number in the manner of the grade's names,
  * and ClassNumberOf takes the number out of a value. Each of them is given the grade's name, so a
- * prefix naming that grade is accepted.
+ * prefix naming that grade is accepted. Where several classes could answer, the order is checked
+ * too: a value that is a class's exact name goes to that class, any other to the first class of its
+ * number, and a new name is spelled after the first class that has a number.
  */
 #include "main/workspace/class_value_match.h"
 
@@ -14,7 +16,8 @@
 
 using Kind = ClassValue::Kind;
 // Index 3 holds (12)班, so a value whose number is 12 expects index 3. 实验班 at index 2 has no number
-// and is matched here by its name alone.
+// and is matched here by its name alone. No number occurs twice here, so this list cannot show which
+// of two classes of one number a value names; the test of that has lists of its own.
 const std::vector<std::string> kClasses = {"(1)班", "(2)班", "实验班", "(12)班"};
 
 TEST(ClassValueMatch, EverySpellingOfAClassNumberNamesThatClassOfTheGrade) {
@@ -59,6 +62,38 @@
     }
 }
 
+TEST(ClassValueMatch, OfTwoClassesOfOneNumberTheExactNameIsTakenBeforeTheFirst) {
+    // 1班 and (1)班 both have the number 1. The lists hold them in either order, behind a class of
+    // another number, so no fixed place in the list is right for every value.
+    const std::vector<std::string> plain_first = {"(2)班", "1班", "(1)班"};
+    const std::vector<std::string> brackets_first = {"(2)班", "(1)班", "1班"};
+    struct Case {
+        const char* value;
+        int index_plain_first;
+        int index_brackets_first;
+    };
+    const Case cases[] = {
+        // A class's own name, with or without the grade's, names that class wherever it stands.
+        {"1班", 1, 2},
+        {"高一1班", 1, 2},
+        {"(1)班", 2, 1},
+        {"高一(1)班", 2, 1},
+        // Another spelling of the number names the first class that has it.
+        {"1", 1, 1},
+        {"01", 1, 1},
+        {"高一01班", 1, 1},
+        {"2", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ClassValue plain = MatchClassValue(c.value, "高一", plain_first);
+        EXPECT_EQ(plain.kind, Kind::Class) << c.value;
+        EXPECT_EQ(plain.index, c.index_plain_first) << c.value;
+        const ClassValue brackets = MatchClassValue(c.value, "高一", brackets_first);
+        EXPECT_EQ(brackets.kind, Kind::Class) << c.value;
+        EXPECT_EQ(brackets.index, c.index_brackets_first) << c.value;
+    }
+}
+
 TEST(ClassValueMatch, ANumberTheGradeLacksIsANewClassWrittenAsItsClassesAre) {
     const ClassValue match = MatchClassValue("高一(13)班", "高一", kClasses);
     EXPECT_EQ(match.kind, Kind::NewClass);
@@ -70,11 +105,18 @@
         {kClasses, "(13)班"}, {{"实验班", "1班"}, "13班"}, {{"高一（01）班"}, "高一（13）班"},
         {{"01班"}, "13班"},   {{"001班"}, "013班"},        {{"实验班"}, "(13)班"},
         {{}, "(13)班"},
+        // Of classes spelled in different ways, the first that has a number is copied.
+        {{"1班", "(2)班"}, "13班"},
+        {{"(2)班", "1班"}, "(13)班"},
+        {{"实验班", "1班", "(2)班"}, "13班"},
     };
     for (const auto& [classes, name] : cases) {
         EXPECT_EQ(NewClassName(13, "高一", classes), name);
     }
     EXPECT_EQ(NewClassName(3, "高一", {"01班"}), "03班");
+    // The zero padding, too, is that of the first.
+    EXPECT_EQ(NewClassName(3, "高一", {"01班", "2班"}), "03班");
+    EXPECT_EQ(NewClassName(3, "高一", {"2班", "01班"}), "3班");
 }
 
 TEST(ClassValueMatch, TheNumberOfAClassValue) {
